The test server's `create` command accepts only `r8`, `i4` and `bstr`. Any other type word silently becomes an `r8` tag, and a value of another type is rendered as "?". Cross-process tests therefore cannot cover booleans, dates, single floats or the narrow and unsigned integers.

Let `create` also take `r4`, `i2`, `i1`, `ui4`, `ui2`, `ui1`, `bool` (0 or 1) and `date` (OLE days), and render such values readably. An integer that does not fit its new type must not wrap silently. An unknown type word should answer "failed" and create no tag. The existing three types keep working as they do.

The `create` command picks the tag's type with a chained conditional: "i4" gives `VT_I4`, "bstr" gives `VT_BSTR`, and everything else falls through to `VT_R8`. A test that asks for a `bool` or an `i2` tag therefore gets a double and still receives a normal "handle" answer. The test then exercises a different type from the one it names, and nothing in the answer tells its author.

The other two helpers have the same limit. `Make` knows `VT_I4` and `VT_BSTR` and builds a double for any other type, while `Text` renders only `VT_R8`, `VT_I4` and `VT_BSTR` and gives "?" for the rest. All three places have to grow together. If `create` alone accepted `bool`, the value behind the tag would still be a double, and a reported boolean would still read "?".

The need comes from what the kit promises. `EnableWriteNotification2` with conversion on hands the callback a value already converted to the tag's type, and `VARIANT` holds several more types than these three. Conversion to a boolean, a date or an unsigned byte is where mistakes are likely, so the server should be able to hold such tags and show what arrives. The write callback probably prints its value through `Text`, so extending `Text` should be enough there.

For the type words I prefer a map from name to `VARTYPE` over a longer conditional. The file already keeps its state in `std::map`, and a lookup separates "not known" from "is r8", which the conditional cannot do. With the map, `create` answers "failed" for a word that it does not find and goes on to the next command before it reaches `CreateTag`. That changes the result for misspelt types, but the documented words `r8`, `i4` and `bstr` map to the same types as before.

In `Make`, the types with a safe constructor use it directly: `MakeFloat`, `MakeBool` and `MakeDate`, beside the existing `MakeLong`, `MakeText` and `MakeDouble`. The narrow and unsigned integers need more care. `MakeShort` exists, but passing it the result of `std::stoi` would turn 70000 into 4464 without a word, and the header offers no constructor for the other four types. So I read the text as a double, which holds every 32-bit integer exactly, and let `VariantChangeType` bring it to the wanted type. Its contract allows the destination to be the source and reports out-of-range numbers as a failure.

On that failure the destination is left unchanged, so ignoring the result would bring the silent double back. I throw `std::out_of_range` instead, which is what `std::stoi` already does for an `i4` value that is too large. A bad number in a test script then stops the server in the same way for the new integer types as for `i4`, and that is easier to notice than a wrapped value. The throw needs `<stdexcept>`.

Rendering has two traps. `std::int8_t` and `std::uint8_t` are character types to a stream, so `cVal` and `bVal` have to be cast to `int`, or 65 would come out as "A". A date at the stream's default of six significant digits would lose most of its time of day: 45000.25 would read 45000.2. I use `FormatDouble` with "%.12g" for dates, which comes from the `c_locale_text.h` header that the file already includes. Booleans are rendered as 1 or 0, the same form that `create` takes, rather than the -1 that `VARIANT_TRUE` holds.

Take `create Pump.Run bool 1 1`. At present `vt` is `VT_R8` and `Make` returns the double 1.0, so the client meets a floating-point tag. With the new code `vt` is `VT_BOOL`, `Make` returns a true boolean, and `Text` gives "1" for such a value where it gives "?" today. Take `create Word ui2 70000 1` as well: today it yields a double of 70000, while the new conversion fails and throws, because 70000 does not fit 16 unsigned bits. With 65535 the tag is a `VT_UI2` holding exactly that number.

`create` stores the chosen type in `types` under the handle, so a later `update`, whose command line carries no type, can probably build its value with the same type and needs no change of its own. The usage comment at the top must change, because it lists the accepted type words and gives "handle" as the only answer.

A cross-process test should create one tag of each new type, write to it from a client, and check both the type number and the text that come back. Useful values are 255 for `ui1`, -128 for `i1`, 4294967295 for `ui4` and 45000.25 for `date`. It should also check that an unknown type word answers "failed". Whether the bus side carries each of these types unchanged still has to be checked, and such a test is the way to find out.

@@ -1,6 +1,7 @@
 // A small server on the kit for the cross-process tests: it registers itself, serves the bus and
 // takes commands on standard input, one per line; callbacks and answers go to standard output.
-//   create <name> <r8|i4|bstr> <value> <writable 0|1>  -> "handle <h>"
+//   create <name> <type> <value> <writable 0|1>  -> "handle <h>", or "failed" for an unknown type
+//     types: r8, r4, i4, i2, i1, ui4, ui2, ui1, bool (0|1), date (OLE days), bstr
 //   oncall <handle>          suspend the tag; a client asking for its name resumes it
 //   update <handle> <value> <quality>
 //   alarm <handle> <level> <limit> <severity>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,20 @@
 std::mutex onCallMutex;
 std::map<std::string, TagHandle> onCall;  // folded name -> suspended tag
 std::map<TagHandle, VARTYPE> types;
+// The type words of the create command.
+const std::map<std::string, VARTYPE> typesByName = {
+    {"r8", VT_R8},
+    {"r4", VT_R4},
+    {"i4", VT_I4},
+    {"i2", VT_I2},
+    {"i1", VT_I1},
+    {"ui4", VT_UI4},
+    {"ui2", VT_UI2},
+    {"ui1", VT_UI1},
+    {"bool", VT_BOOL},
+    {"date", VT_DATE},
+    {"bstr", VT_BSTR},
+};
 DWORD refuseWith = 0;
 
 void Say(const std::string& line) {
@@ -47,15 +63,41 @@
     case VT_R8: out << v.dblVal; break;
     case VT_I4: out << v.lVal; break;
     case VT_BSTR: out << v.bstrVal; break;
+    case VT_R4: out << v.fltVal; break;
+    case VT_I2: out << v.iVal; break;
+    case VT_I1: out << static_cast<int>(v.cVal); break;  // a number, not a character
+    case VT_UI4: out << v.ulVal; break;
+    case VT_UI2: out << v.uiVal; break;
+    case VT_UI1: out << static_cast<int>(v.bVal); break;
+    case VT_BOOL: out << (v.boolVal ? 1 : 0); break;
+    case VT_DATE: out << FormatDouble("%.12g", v.date); break;  // keeps the time of day
     default: out << "?";
   }
   return out.str();
 }
 
+// The narrow and unsigned integers. A double holds each of their values exactly; one that does
+// not fit the type throws, as std::stoi does for i4.
+VARIANT MakeInteger(VARTYPE vt, const std::string& text) {
+  VARIANT v = MakeDouble(std::stod(text));
+  if (FAILED(VariantChangeType(&v, &v, 0, vt))) throw std::out_of_range(text);
+  return v;
+}
+
 VARIANT Make(VARTYPE vt, const std::string& text) {
-  if (vt == VT_I4) return MakeLong(std::stoi(text));
-  if (vt == VT_BSTR) return MakeText(text);
-  return MakeDouble(std::stod(text));
+  switch (vt) {
+    case VT_I4: return MakeLong(std::stoi(text));
+    case VT_BSTR: return MakeText(text);
+    case VT_R4: return MakeFloat(std::stof(text));
+    case VT_BOOL: return MakeBool(std::stoi(text) != 0);
+    case VT_DATE: return MakeDate(std::stod(text));
+    case VT_I2:
+    case VT_I1:
+    case VT_UI4:
+    case VT_UI2:
+    case VT_UI1: return MakeInteger(vt, text);
+    default: return MakeDouble(std::stod(text));
+  }
 }
 
 void OnWrite(TagHandle tag, VARIANT* value, DWORD* error, const char*) {
@@ -111,7 +153,12 @@
       std::string name, type, value;
       int writable = 0;
       in >> name >> type >> value >> writable;
-      const VARTYPE vt = type == "i4" ? VT_I4 : type == "bstr" ? VT_BSTR : VT_R8;
+      const auto known = typesByName.find(type);
+      if (known == typesByName.end()) {
+        Say("failed");
+        continue;
+      }
+      const VARTYPE vt = known->second;
       const TagHandle h = CreateTag(name.c_str(), Make(vt, value), OPC_QUALITY_UNCERTAIN, writable);
       types[h] = vt;
       Say("handle " + std::to_string(h));
